Result rows have no sensible text for values that are not finite. A NaN or an infinity is treated like an ordinary number, so it ends up with a separator and eight zero decimals attached, and computing its decimals relies on undefined behaviour. rowText should give "nan" for a NaN, without sign, and "inf" or "-inf" for the infinities, whatever the separator, so that a row never suggests digits that do not exist.

rowText takes the absolute value of its argument and passes it straight to exactDecimals, without asking whether the value is finite. exactDecimals splits the magnitude with std::frexp, scales the fraction with std::ldexp and casts the result to std::uint64_t. For a finite, nonzero double the scaled fraction is an integer that fits. For a NaN or an infinity, frexp hands the same special value back, and casting it to an integer type is undefined behaviour. The exponent that frexp stores is unspecified in that case too, so the count of decimals means nothing.

The visible result is wrong as well. If the cast happens to do no harm, the remaining steps probably treat the word that std::to_chars writes as if it were integer digits. With the separator ",", positive infinity then probably comes out as "inf,00000000" and a NaN as "nan,00000000". The contract in the header describes rounded magnitudes and says nothing about non-finite values, so those decimals are an accident and not a format that somebody chose. The result page puts x and y through rowText directly, which means that an overflowing computation could show such a text to a user.

I want the decision at the top of rowText, before the magnitude is taken. Returning 0 from exactDecimals for these values would remove the undefined cast, but it would still leave a word in the path meant for digits, with the separator and the zeros after it. Throwing an exception is not attractive either, because the callers append the returned text to a page line and a result row is a reasonable place to say that the result is infinite. A small helper, nonFiniteText, keeps the spelling in one place beside zeroText, which likewise returns a fixed text.

For the words I keep "inf" and "nan", the spelling that std::to_chars uses, so only the meaningless tail disappears. An infinity keeps its sign, because the direction of an overflow is information. A NaN gets no sign: its sign bit says nothing about the result, so a NaN with the bit set must read the same as one without it. The helper needs no separator, since neither word has a decimal part. std::isfinite and std::isnan come from <cmath>, which the file already includes. I also note the precondition at the cast in exactDecimals, because that is the line that would break if another caller skipped the check.

A test should pin down positive infinity as "inf", negative infinity as "-inf", and a quiet NaN with either sign bit as "nan", each with more than one separator. The largest finite double and its negative are worth adding beside them: std::isfinite is true for both, so they still go on to exactDecimals and must keep their scientific text. Zero and negative zero are finite too and do not reach the new helper.

@@ -19,6 +19,8 @@
   if (magnitude == 0) return 0;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
+  // Only a finite magnitude gives an integer that fits here; the conversion of
+  // a NaN or an infinity would be undefined, so callers sort those out first.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
   return lowestBit < 0 ? -lowestBit : 0;
@@ -43,6 +45,14 @@
   return false;
 }
 
+// The text of a NaN or an infinity: just the word, without separator and
+// decimals, because there are no digits to round. An infinity keeps its sign;
+// a NaN has none, since its sign bit says nothing about the result.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 std::string zeroText(std::string_view separator) {
   return "0" + std::string(separator) + std::string(kDecimals, '0');
 }
@@ -50,6 +60,9 @@
 }  // namespace
 
 std::string rowText(double value, std::string_view separator) {
+  // Everything below works on decimal digits, which only finite values have.
+  if (!std::isfinite(value)) return nonFiniteText(value);
+
   const double magnitude = std::fabs(value);
   const int exact = exactDecimals(magnitude);
   // Enough for 309 integer digits, the point and 39 decimals (the most a
